Starting the program does work that the run has no use for. An ordinary render converts the introductory paragraphs of the help and every option's description, though nobody has asked for help. A value of -a that the user's locale cannot read is recovered from through an exception, --help sets up the option parser twice, and a long list of inputs is duplicated when parsing finishes. Scripts that start the program once per image pay this each time, and large batches pay for the duplicate. Make start-up leaner, with the same accepted arguments, help text, messages and exit statuses.

Command-line parsing runs once per process, so it is hot only in two situations. One is a script that starts the program for each image, where fixed start-up work is repeated thousands of times. The other is a single run with a very long input list, where anything proportional to the list counts. I have no timings, and each saving is small next to decoding an image. The argument for the change is that the work is visibly wasted, not that it dominates a run.

The fixed part is mostly text. Every option in Parser is initialised with a narrow string literal as its description, and QCommandLineOption takes a QString. Each Parser therefore decodes those literals to UTF-16 and allocates a buffer for each, although only the help ever prints them. The constructor then passes `description`, the long opening text, to setApplicationDescription, which converts that as well.

For the option descriptions I use QStringLiteral. It stores the text as UTF-16 data in the binary, and the resulting QString refers to that data without allocating. QCommandLineOption keeps the string by implicit sharing, so nothing is copied later either. The macro accepts adjacent literals, so the descriptions can still be split over several source lines. The joins move because the macro name takes up width, and the concatenated texts must stay identical character for character.

I could instead leave the descriptions out and set them only when help is wanted. That would separate each option's text from its declaration, and keeping the two together is the useful property of this struct. Static literals give nearly the same saving and leave the declarations as they are. I leave the option names, value names and defaults as plain literals: they are a few characters each, and wrapping them would make the declarations harder to read for very little.

The opening text is different, because it belongs to no option and only the help needs it. I move the setApplicationDescription call out of the constructor to the place where the help is produced. As far as I know, QCommandLineParser uses the application description only when it builds the help text, so parsing and errorText do not depend on it. An ordinary run then never converts those paragraphs.

That leads to the help itself. parseCommandLine already holds a Parser when it sees --help or --help-all, yet it calls helpText(), which constructs another one. I put the shared work in a function in the unnamed namespace that takes a QCommandLineParser, sets the description, asks Qt for the text and replaces the program path in the usage line. parseCommandLine passes the parser it has. The public helpText() still builds its own Parser, because it has to work without a parsed command line, and its signature does not change. The man page is made from that function too, so both routes must give the same text.

Reusing a parser that has already run parse() is safe as far as Qt's behaviour goes: helpText() is assembled from the declared options, the positional arguments and the description, not from the values that were given. A test can confirm this by comparing the message for --help with the result of helpText().

The next cost is in parseParameter. It tries QLocale::system() and then QLocale::c(), calling platform::textToSingle for each and catching platform::RuntimeError to move on. Under a system locale that uses a decimal comma, the script-friendly value 4.5 is probably refused at the first attempt, so a perfectly valid argument goes through a throw, a stack unwind and a catch. The number header already offers readSingle, which makes the same reading and returns a NumberText, and textToSingle is described there as the throwing form of it.

With readSingle, the loop returns the value when the result is NumberText::Number and otherwise goes on to the next locale. Take -a 4.5 where the system locale refuses it. At present the first call throws, the handler swallows the exception, and the C locale yields 4.5. Afterwards the first call returns NotANumber, and the C locale yields the same 4.5. For -a abc, two exceptions become two return values, and the function still returns std::nullopt. A number beyond the float range, such as 1e50, is BeyondRange rather than Number, so it is still refused.

The locale order must not change. A text that both locales can read may mean different numbers in each, and the user's locale has to win as it does now. Once the exceptions are gone, parseParameter has no use for runtimeerror.h, so I drop that include after checking that nothing else here mentions RuntimeError.

The part that grows with the input list is the final return. `return {options, {}, 0}` initialises the std::optional in ParsedCommandLine from an lvalue, so the whole Options is copied, including the vector of input paths. With 100,000 paths, that means 100,000 string constructions, most of them with a heap allocation when the paths are long, followed by the destruction of the originals. `options` is about to go out of scope, so std::move hands over the vector's buffer, and the number of paths no longer matters at this step. The compiler does not do this for us, because the returned object is a ParsedCommandLine and `options` is only one of its initialisers. I include <utility> for std::move.

Gathering the positional arguments has a smaller cost of the same kind. The loop pushes each converted path into a vector that starts empty, so the vector reallocates repeatedly while it grows. Their number is known beforehand, so I keep the QStringList in a local variable and reserve that many elements. With no positional arguments this reserves zero and the vector stays empty. Paths from a --files-from list are appended by readInputList, and their number is not known at this point, so I do not try to guess it.

I considered refusing some bad combinations before a list is read, which would save more in those failing runs. It would also change which message appears when two things are wrong at once, and the order of refusals is something users and tests can observe. The order stays, and so does every message.

Tests should pin down behaviour rather than speed. The --help message should equal helpText(), still begin with the usage line followed by the opening paragraphs, and contain a description such as the one for --shard, since a slip in a rejoined literal would show there. For -a, the useful cases are 4.5, abc and 1e50, with the first also run under a decimal-comma locale. A run with several positional inputs should return all of them in the given order, which covers both the reservation and the move.

@@ -13,13 +13,13 @@
 #include "formats.h"
 #include "inputlist.h"
 #include "numbers.h"
-#include "runtimeerror.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,79 +54,93 @@
 // here, so options with a default (parameter, branch, quality) always yield a value to validate.
 struct Parser {
     QCommandLineParser parser;
+    // The descriptions are QStringLiterals, static UTF-16 data, so that a run which prints no help
+    // neither converts nor allocates them.
     QCommandLineOption parameter{{"a", "parameter"},
-                                 "The parameter a (default 4); values below 4 become 4. Written "
-                                 "with a decimal point or in the user's locale.",
+                                 QStringLiteral("The parameter a (default 4); values below 4 "
+                                                "become 4. Written with a decimal point or in the "
+                                                "user's locale."),
                                  "A",
                                  "4"};
     QCommandLineOption branch{
-        {"b", "branch"}, "lower, upper or random (default): one draw per image.", "B", "random"};
+        {"b", "branch"},
+        QStringLiteral("lower, upper or random (default): one draw per image."),
+        "B",
+        "random"};
     // No default value: parseCommandLine tests isSet before reading it, and without it
     // options.seed stays empty.
     QCommandLineOption seed{"seed",
-                            "Seed for the random draws. An image's branch then depends on N and "
-                            "its path as given, nothing else: every run, order, shard or resumed "
-                            "run with the same N renders it the same, on any machine and in any "
-                            "version of this program.",
+                            QStringLiteral("Seed for the random draws. An image's branch then "
+                                           "depends on N and its path as given, nothing else: "
+                                           "every run, order, shard or resumed run with the same N "
+                                           "renders it the same, on any machine and in any version "
+                                           "of this program."),
                             "N"};
     QCommandLineOption output{{"o", "output"},
-                              "Where the rendering goes, for one input (or the embedded "
-                              "photograph); - for standard output.",
+                              QStringLiteral("Where the rendering goes, for one input (or the "
+                                             "embedded photograph); - for standard output."),
                               "FILE"};
     QCommandLineOption outputDir{{"d", "output-dir"},
-                                 "Where renderings go for several inputs; each keeps its input's "
-                                 "base name.",
+                                 QStringLiteral("Where renderings go for several inputs; each "
+                                                "keeps its input's base name."),
                                  "DIR"};
     QCommandLineOption format{{"f", "format"},
-                              "Output format (jpeg, png, tiff, webp, gif, ppm, ... or a suffix "
-                              "such as jpg); default from the output name, else the input's "
-                              "(PNG for the embedded photograph).",
+                              QStringLiteral("Output format (jpeg, png, tiff, webp, gif, ppm, ... "
+                                             "or a suffix such as jpg); default from the output "
+                                             "name, else the input's (PNG for the embedded "
+                                             "photograph)."),
                               "FMT"};
-    QCommandLineOption listFormats{"list-formats",
-                                   "Print the formats this build reads and writes."};
+    QCommandLineOption listFormats{
+        "list-formats", QStringLiteral("Print the formats this build reads and writes.")};
     QCommandLineOption quality{{"Q", "quality"},
-                               "Quality of lossy formats (JPEG, WebP, HEIF, AVIF, JPEG XL, JPEG "
-                               "2000), 1 to 100 (default 90). JPEG keeps full-resolution colour "
-                               "at 90 and above.",
+                               QStringLiteral("Quality of lossy formats (JPEG, WebP, HEIF, AVIF, "
+                                              "JPEG XL, JPEG 2000), 1 to 100 (default 90). JPEG "
+                                              "keeps full-resolution colour at 90 and above."),
                                "N",
                                "90"};
     // No default here, so an unset level leaves Options' own value untouched.
-    QCommandLineOption compression{"compression", "PNG compression level, 0 to 9 (default 6).",
-                                   "N"};
-    QCommandLineOption strip{"strip", "Drop metadata (EXIF, ICC profile, XMP) from the outputs."};
+    QCommandLineOption compression{
+        "compression", QStringLiteral("PNG compression level, 0 to 9 (default 6)."), "N"};
+    QCommandLineOption strip{
+        "strip", QStringLiteral("Drop metadata (EXIF, ICC profile, XMP) from the outputs.")};
     QCommandLineOption maxPixels{"max-pixels",
-                                 "Refuse images whose header claims more pixels than N, before "
-                                 "decoding (default 1073741824; 0 for no limit).",
+                                 QStringLiteral("Refuse images whose header claims more pixels "
+                                                "than N, before decoding (default 1073741824; 0 "
+                                                "for no limit)."),
                                  "N"};
     QCommandLineOption allowUntrusted{"allow-untrusted",
-                                      "Also use the loaders libvips marks as untrusted (its "
-                                      "ImageMagick fallback, PDF, SVG, FITS, ...), which are "
-                                      "not hardened against hostile files."};
+                                      QStringLiteral("Also use the loaders libvips marks as "
+                                                     "untrusted (its ImageMagick fallback, PDF, "
+                                                     "SVG, FITS, ...), which are not hardened "
+                                                     "against hostile files.")};
     QCommandLineOption overwrite{{"y", "overwrite"},
-                                 "Replace existing output files; without it an existing file is "
-                                 "never touched."};
+                                 QStringLiteral("Replace existing output files; without it an "
+                                                "existing file is never touched.")};
     QCommandLineOption jobs{{"j", "jobs"},
-                            "Threads in all (default: the machine's cores): one image uses them "
-                            "all, a batch spreads its files over them.",
+                            QStringLiteral("Threads in all (default: the machine's cores): one "
+                                           "image uses them all, a batch spreads its files over "
+                                           "them."),
                             "N"};
     QCommandLineOption filesFrom{"files-from",
-                                 "Also render the paths listed in FILE, one a line (- reads "
-                                 "standard input).",
+                                 QStringLiteral("Also render the paths listed in FILE, one a line "
+                                                "(- reads standard input)."),
                                  "FILE"};
-    QCommandLineOption nul{"null", "The --files-from list is NUL-separated (find -print0)."};
+    QCommandLineOption nul{
+        "null", QStringLiteral("The --files-from list is NUL-separated (find -print0).")};
     QCommandLineOption shard{"shard",
-                             "Render only shard K of N (1 <= K <= N): the inputs whose path, as "
-                             "given, hashes to K. N runs with K = 1..N render every input once.",
+                             QStringLiteral("Render only shard K of N (1 <= K <= N): the inputs "
+                                            "whose path, as given, hashes to K. N runs with K = "
+                                            "1..N render every input once."),
                              "K/N"};
     QCommandLineOption skipExisting{"skip-existing",
-                                    "Count an input whose output already exists as done and "
-                                    "leave that file alone (to resume a batch); not with -y."};
-    QCommandLineOption quiet{{"q", "quiet"}, "No progress line and no summary."};
+                                    QStringLiteral("Count an input whose output already exists as "
+                                                   "done and leave that file alone (to resume a "
+                                                   "batch); not with -y.")};
+    QCommandLineOption quiet{{"q", "quiet"}, QStringLiteral("No progress line and no summary.")};
 
     // The order of addOptions is the order the help lists them in.
     Parser()
     {
-        parser.setApplicationDescription(description);
         // Qt's own help option would also list --help-all, "including Qt
         // specific options", of which this program has none; it stays
         // accepted, unlisted, as another name for --help.
@@ -180,29 +194,26 @@
     return Options::Shard{int(*index), int(*count)};
 }
 
-// Returns nothing when neither locale can read the text; textToSingle signals failure by throwing
-// RuntimeError, which is caught to try the next locale.
+// Returns nothing when neither locale can read the text; readSingle reports failure in its result,
+// so going on to the next locale costs no exception.
 std::optional<float> parseParameter(const QString& text)
 {
     // The user's locale first, then the decimal point scripts are written with.
     for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
-        try {
-            return platform::textToSingle(text, locale);
-        } catch (const platform::RuntimeError&) {
-        }
+        float value = 0.0f;
+        if (platform::readSingle(text, locale, value) == platform::NumberText::Number)
+            return value;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// Builds its own Parser, so it needs no parsed command line and gives the same text that --help
-// prints.
-QString helpText()
-{
-    Parser parser;
+// The help of a Parser's parser, used before or after it has parsed. The opening paragraphs are
+// set here and not in Parser's constructor, so only a run that prints the help converts them.
+QString helpTextOf(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(description);
     // Qt names the program by the path it was started with; the help names it plainly.
-    QString text = parser.parser.helpText();
+    QString text = parser.helpText();
     const QString started = QCoreApplication::arguments().value(0);
     // With no arguments at all, value(0) is empty and the text is left as Qt made it.
     if (!started.isEmpty())
@@ -210,6 +221,16 @@
     return text;
 }
 
+} // namespace
+
+// Builds its own Parser, so it needs no parsed command line and gives the same text that --help
+// prints.
+QString helpText()
+{
+    Parser parser;
+    return helpTextOf(parser.parser);
+}
+
 // parse() only checks the syntax of the arguments, so help, version and --list-formats answer even
 // when other values are bad, e.g. "--help -j 0" prints the help.
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
@@ -219,7 +240,7 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet("help") || parser.isSet("help-all"))
-        return {std::nullopt, helpText().toStdString(), 0};
+        return {std::nullopt, helpTextOf(parser).toStdString(), 0};
     if (parser.isSet("version"))
         return {std::nullopt,
                 (QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion())
@@ -309,7 +330,9 @@
     options.quiet = parser.isSet(p.quiet);
     options.skipExisting = parser.isSet(p.skipExisting);
     // Positional inputs come first; a --files-from list is added after them.
-    for (const QString& input : parser.positionalArguments())
+    const QStringList positional = parser.positionalArguments();
+    options.inputs.reserve(std::size_t(positional.size()));
+    for (const QString& input : positional)
         options.inputs.push_back(input.toStdString());
 
     // Checked after the inputs are gathered but independently of them, so K/N is judged alone.
@@ -366,6 +389,7 @@
         return usageError(QString("-o: cannot write the format the suffix \u201c.%1\u201d "
                                   "names; choose one with -f (see --list-formats)")
                               .arg(QString::fromStdString(suffix)));
-    // Success: the options, an empty message and status 0.
-    return {options, {}, 0};
-}
+    // Success: the options, an empty message and status 0. The options are moved, since a batch's
+    // input list can be long and a copy would duplicate every path.
+    return {std::move(options), {}, 0};
+}
